The picture track and the sound track go through the same steps in the encoder: make a stream and an encoder context, open the encoder, describe it to the stream, hand over frames and write the finished packets. Today these steps are written out separately for each track, and the fallback length of a sound block is worked out in two places that have to agree. Please have each of these rules stated once and make the constructor shorter to read. The encoded output, the order of the work and the error texts must stay as they are.

The constructor sets up two tracks with nearly the same sequence. For the picture it makes a stream and a context, throws "out of memory" if either is missing, fills in the settings, sets the global header flag when the container asks for it, opens the encoder, copies the parameters to the stream and copies the time base. For the sound it does all of that again with m.audio and m.audio_stream. Only the settings and the message texts really differ.

The weakness is that the shared steps carry rules that are easy to break in one copy. The global header flag has to be set before avcodec_open2, and the comment that explains this stands above the picture version only. The sound version repeats the test of AVFMT_GLOBALHEADER without a word. Someone who reorders the sound block has no warning next to the line that matters.

The second repetition is the pair of avcodec_send_frame and Drain. It occurs in EncodePendingAudio, in Encode and twice in Finish, and in all four places the drain follows the send at once. A send without its drain would leave finished packets in the encoder, so the two calls belong together. The short Drain overload without arguments serves the picture only, which makes the two tracks look more different than they are.

The third repetition is the block length. EncodePendingAudio computes n as audio->frame_size when that is positive and 1024 otherwise, and the constructor uses the same expression for nb_samples of audio_frame. The comment in EncodePendingAudio admits the link, because it says that 1024 matches the buffer allocated in the constructor. If one of the two numbers changed alone, the copy loop could write past the samples that the frame holds, or leave part of it stale.

I put the shared steps into small members of Impl, because they all need format, packet or the track pointers that live there. Send calls avcodec_send_frame, passes the result to Check with the caller's text, and then calls Drain with the same context and stream. AddTrack makes the stream and the context. OpenTrack sets the flag, opens the encoder, copies the parameters and sets the stream's time base. AudioBlock returns the block length.

I also considered a small struct that pairs a context with its stream. It would shorten the argument lists, but every line that sets a field through m.codec or m.audio would have to be respelled, including lines that have nothing to do with the repetition. Passing the two pointers explicitly is what Drain already does, so I follow that and leave the member names alone.

With the shared steps gone, what remains of the sound setup is a short list: find AAC, add the track, choose the sample format, rate, layout, bit rate and time base, open it, and build audio_frame. I move this into OpenAudio on Impl. It then sits beside AudioBlock and EncodePendingAudio, which depend on the same frame, and the constructor only decides whether a sound track is wanted. The picture settings stay in the constructor, since the choice between H.264 and the fallback is made there.

The settings must sit between AddTrack and OpenTrack, which is why I keep two helpers and do not fold them into one. A context has to exist before its fields can be filled, and the fields have to be filled before avcodec_open2 reads them. A single helper would need a callback for the settings in between, and that would be harder to follow than two plain calls.

Failure halfway needs some care. AddTrack takes the context and the stream by reference and assigns them before it tests them, so a context that was made is already stored in Impl when "out of memory" is thrown. Local variables returned at the end would lose that context. This relies on the destructor of Impl releasing whatever is set, which is the ownership that the present assignments to m.codec and m.audio also need.

The message texts go in as arguments, because they are the part that differs. A failed open still gives "cannot open the AAC encoder" for the sound, and the picture text is still built from codec_name. A refused picture still reports "cannot encode a frame" and a refused block of sound "cannot encode the sound". Send takes a const std::string&, as Check does, so a call builds one temporary string, as it does today.

Take an audioRate of 48000. At present the sound block runs inside the constructor, sets sample_rate to 48000 and time_base to 1/48000, opens AAC and copies 1/48000 to the stream. Under the new lines OpenAudio receives 48000 as rate, sets the same fields, and OpenTrack copies the same time base after the open. With an audioRate of 0 the condition audioRate > 0 is false both times, so neither a sound stream nor a sound context is made.

For the block length, a frame_size of 1024 gives n = 1024 and an nb_samples of 1024 in both versions. With 5000 floats pending and pad false, two rounds consume 4096 of them and leave 904, as the comment above the loop says. A frame_size of 0 gives 1024 in both places as well. The difference is that both values now come from AudioBlock, so they cannot drift apart. The AAC encoder probably always reports a positive size, so the fallback is hard to reach in practice.

The order in Finish matters and has to survive. The picture encoder gets its null frame and is drained first, then EncodePendingAudio(true) sends the padded remainder, and only then does the sound encoder get its null frame. Send accepts null as the frame because avcodec_send_frame treats it as the end of input. The program's capture code calls Encode, EncodeAudio and Finish, and the capture benchmark calls Encode and Finish; none of their signatures change, so those calls need no attention.

A test should pin down the results and not the helpers. It can encode a few small pictures with an audioRate of 48000 and a sound length that is no multiple of the block, call Finish, and then read the file back to check that it holds one picture stream and one AAC stream with the expected number of pictures. A second run with an audioRate of 0 should give a single stream and a false hasAudio. An mp4 name is a good choice, because that container should ask for the global header and so exercises the flag in OpenTrack for both tracks.

@@ -90,14 +90,63 @@
       Check(av_interleaved_write_frame(format, packet), "cannot write a frame");
     }
   }
-  void Drain() { Drain(codec, stream); }
+
+  // Gives the encoder one frame, or null to end its input, and writes the packets that are ready.
+  // A refused frame throws with the text in what.
+  void Send(AVCodecContext* c, AVStream* st, const AVFrame* f, const std::string& what) {
+    Check(avcodec_send_frame(c, f), what);
+    Drain(c, st);
+  }
+
+  // Makes a stream in the container and an encoder context for it. Both go straight into the
+  // members, so that the destructor frees the context when a later step throws.
+  void AddTrack(const AVCodec* enc, AVCodecContext*& c, AVStream*& st) {
+    st = avformat_new_stream(format, nullptr);
+    c = avcodec_alloc_context3(enc);
+    if (!st || !c) throw VideoError("out of memory");
+  }
+
+  // Opens an encoder whose settings are complete and describes it to its stream.
+  void OpenTrack(const AVCodec* enc, AVCodecContext* c, AVStream* st, const std::string& open_what,
+                 const std::string& stream_what) {
+    // Such containers keep the codec's setup data in their header, so the flag must be set before
+    // the encoder is opened.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    Check(avcodec_open2(c, enc, nullptr), open_what);
+    Check(avcodec_parameters_from_context(st->codecpar, c), stream_what);
+    st->time_base = c->time_base;
+  }
+
+  // Samples per channel in one block of sound. A frame size of 0 means that the encoder takes any
+  // length; the block is 1024 then.
+  int AudioBlock() const { return audio->frame_size > 0 ? audio->frame_size : 1024; }
+
+  // Sets up the AAC stereo track and the frame that carries its samples to the encoder.
+  void OpenAudio(int rate) {
+    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!aac) throw VideoError("no AAC encoder in this FFmpeg");
+    AddTrack(aac, audio, audio_stream);
+    audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    audio->sample_rate = rate;
+    av_channel_layout_default(&audio->ch_layout, 2);
+    audio->bit_rate = 160000;
+    audio->time_base = AVRational{1, rate};
+    OpenTrack(aac, audio, audio_stream, "cannot open the AAC encoder",
+              "cannot set the sound stream");
+    audio_frame = av_frame_alloc();
+    if (!audio_frame) throw VideoError("out of memory");
+    audio_frame->format = AV_SAMPLE_FMT_FLTP;
+    audio_frame->sample_rate = rate;
+    audio_frame->nb_samples = AudioBlock();
+    Check(av_channel_layout_copy(&audio_frame->ch_layout, &audio->ch_layout),
+          "cannot set the sound channels");
+    Check(av_frame_get_buffer(audio_frame, 0), "cannot make a sound frame");
+  }
 
   // Encodes whole encoder frames of the pending samples; with pad, the rest too, padded with
   // silence.
   void EncodePendingAudio(bool pad) {
-    // A frame size of 0 means that the encoder takes any length; 1024 then matches the buffer
-    // allocated in the constructor.
-    const int n = audio->frame_size > 0 ? audio->frame_size : 1024;
+    const int n = AudioBlock();
     // Sizes here count floats, two per sample. With n = 1024 and 5000 floats pending, two rounds
     // leave 904 for the next call; with pad, a third round adds 1144 zeros and empties the queue.
     while (audio_pending.size() >= static_cast<size_t>(n) * 2 || (pad && !audio_pending.empty())) {
@@ -114,8 +163,7 @@
       audio_pending.erase(audio_pending.begin(), audio_pending.begin() + 2 * n);
       audio_frame->pts = audio_pts;
       audio_pts += n;
-      Check(avcodec_send_frame(audio, audio_frame), "cannot encode the sound");
-      Drain(audio, audio_stream);
+      Send(audio, audio_stream, audio_frame, "cannot encode the sound");
     }
   }
 };
@@ -151,9 +199,7 @@
     m.fallback = true;
   }
   if (!enc) throw VideoError("no H.264 or MPEG-4 encoder in this FFmpeg");
-  m.stream = avformat_new_stream(m.format, nullptr);
-  m.codec = avcodec_alloc_context3(enc);
-  if (!m.stream || !m.codec) throw VideoError("out of memory");
+  m.AddTrack(enc, m.codec, m.stream);
   m.codec->width = width;
   m.codec->height = height;
   m.codec->time_base = AVRational{1, fps};
@@ -171,40 +217,11 @@
     av_opt_set(m.codec->priv_data, "preset", "veryfast", 0);
     av_opt_set(m.codec->priv_data, "crf", "20", 0);
   }
-  // Such containers keep the codec's setup data in their header, so the flag must be set before
-  // the encoder is opened.
-  if (m.format->oformat->flags & AVFMT_GLOBALHEADER) m.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(m.codec, enc, nullptr), "cannot open the " + m.codec_name + " encoder");
-  Check(avcodec_parameters_from_context(m.stream->codecpar, m.codec), "cannot set the stream");
-  m.stream->time_base = m.codec->time_base;
+  m.OpenTrack(enc, m.codec, m.stream, "cannot open the " + m.codec_name + " encoder",
+              "cannot set the stream");
   m.stream->avg_frame_rate = m.codec->framerate;
 
-  if (audioRate > 0) {
-    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac) throw VideoError("no AAC encoder in this FFmpeg");
-    m.audio_stream = avformat_new_stream(m.format, nullptr);
-    m.audio = avcodec_alloc_context3(aac);
-    if (!m.audio_stream || !m.audio) throw VideoError("out of memory");
-    m.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m.audio->sample_rate = audioRate;
-    av_channel_layout_default(&m.audio->ch_layout, 2);
-    m.audio->bit_rate = 160000;
-    m.audio->time_base = AVRational{1, audioRate};
-    if (m.format->oformat->flags & AVFMT_GLOBALHEADER)
-      m.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(avcodec_open2(m.audio, aac, nullptr), "cannot open the AAC encoder");
-    Check(avcodec_parameters_from_context(m.audio_stream->codecpar, m.audio),
-          "cannot set the sound stream");
-    m.audio_stream->time_base = m.audio->time_base;
-    m.audio_frame = av_frame_alloc();
-    if (!m.audio_frame) throw VideoError("out of memory");
-    m.audio_frame->format = AV_SAMPLE_FMT_FLTP;
-    m.audio_frame->sample_rate = audioRate;
-    m.audio_frame->nb_samples = m.audio->frame_size > 0 ? m.audio->frame_size : 1024;
-    Check(av_channel_layout_copy(&m.audio_frame->ch_layout, &m.audio->ch_layout),
-          "cannot set the sound channels");
-    Check(av_frame_get_buffer(m.audio_frame, 0), "cannot make a sound frame");
-  }
+  if (audioRate > 0) m.OpenAudio(audioRate);
 
   // Opened only after the encoders have accepted their settings, so an unsuitable size or a
   // missing encoder leaves an existing file untouched.
@@ -251,8 +268,7 @@
   const int stride[1] = {-row};
   sws_scale(m.sws, src, stride, 0, m.height, m.frame->data, m.frame->linesize);
   m.frame->pts = m.next_pts++;
-  Check(avcodec_send_frame(m.codec, m.frame), "cannot encode a frame");
-  m.Drain();
+  m.Send(m.codec, m.stream, m.frame, "cannot encode a frame");
 }
 
 bool VideoEncoder::hasAudio() const {
@@ -275,12 +291,10 @@
   Impl& m = *impl_;
   if (m.finished) return;
   m.finished = true;
-  Check(avcodec_send_frame(m.codec, nullptr), "cannot finish the video");
-  m.Drain();
+  m.Send(m.codec, m.stream, nullptr, "cannot finish the video");
   if (m.audio) {
     m.EncodePendingAudio(true);
-    Check(avcodec_send_frame(m.audio, nullptr), "cannot finish the sound");
-    m.Drain(m.audio, m.audio_stream);
+    m.Send(m.audio, m.audio_stream, nullptr, "cannot finish the sound");
   }
   Check(av_write_trailer(m.format), "cannot finish the file");
   Check(avio_closep(&m.format->pb), "cannot close the file");
